The load tests leave much of the layout unchecked. When an optional symbol is absent, the test only counts that three of the four groups stay on, so a load that switches off the wrong group passes, and the offsets and addresses behind the remaining groups are not compared. Every load also runs at the same image base, so a base fixed in the code would go unnoticed. Please check which group is off and what the rest of the layout holds, cover loads at other image bases, and cover a load where all four optional groups are absent together.

The layout is what the load leaves behind for the plugin, so these tests should say exactly what it holds after a load that succeeds. Today only one place compares it field by field, and that is the load with everything declared. The absent-group test loads successfully once per case, but afterwards it looks only at four on/off states and ignores the offsets and addresses.

Even those four states are checked weakly. The test adds has_out_of_sync, has_speed_and_pause, a non-null write_dir and has_keyboard, and it expects the sum to be 3. A sum says how many groups are on, but not which ones. The expected log line names a group, yet nothing ties that line to the flag that is actually off.

Take the case that erases oos_flag. Suppose a mistake logs the right line, leaves has_out_of_sync true and clears has_keyboard. The sum is 1 + 1 + 1 + 0, which is 3, so the present check passes although two flags are wrong. When the flags are compared one by one, has_out_of_sync is true where false is expected and has_keyboard is false where true is expected, so both fail, and the failure says which flags they are.

The second gap is the image base. The expected addresses of ready_flag, root and gui are all built from kBase, which is 0x140000000. A layout that added that constant itself, instead of the base the host reports, would satisfy every one of these expectations. The header describes image_base in TrevnGameInfo as the place where the game is loaded, so the layout has to follow whatever value stands there.

With a base of 0x180000000, the ready flag declared as 0x2C020 must end up at 0x18002C020. A fixed base would still give 0x14002C020. At kBase these two implementations are indistinguishable, and at any other base they differ. I use two other bases, 0x180000000 and 0x7FF6A0000000, so the result also has to change from one load to the next.

I want one description of a correct layout instead of a second copy for each test. The comparisons in the first test are already that description, so I move them into the fixture, with the base and the expected groups as parameters. The fixture is the right home because the comparison needs slot_area and frontend_vtable, which are its members. Tests that take something away then state only what differs.

The expected groups need names, because a row such as true, false, true, true is hard to read and easy to get wrong. A small aggregate whose members default to true lets each case name the one group it turns off. It has to stand at namespace scope and not inside the fixture, so that its default member values cause no trouble if the fixture itself ever needs them in a default argument. Designated initialisers are available, since the SDK header already uses concepts and therefore needs C++20.

Some fields belong to the layout in any successful load: the image base, ready_flag, root, the two vtables, frontend_state and speed_object. These are compared unconditionally. The remaining ones belong to a group, so oos_handler, is_paused and the keyboard's four fields are compared only when their group is expected on. For a group that is off, the checks I have say nothing about the values left in its fields, and I don't want to invent a rule for them.

The write directory differs from the others because it has no flag of its own, and the sum already counts it by comparing the pointer with null. I keep that meaning and compare the result of the null test with the expected state. As a side effect, the load with everything declared now requires a non-null write_dir, which its present flag check leaves out. That follows from the existing sum: in the out-of-sync case, for instance, three groups remain on and the write directory is one of them.

No check gets weaker through this. The three flags that the first test requires to be true are compared with true, and its other comparisons keep their literal values. In the absent-group test every case expects exactly one group off, so four matching states imply the old total of three. It would be possible to keep the sum beside the individual comparisons, but it could never fail on its own, so I leave it out.

Sharing the comparison has one cost: a failure is reported at the line inside the fixture, which is the same line for every case. The old sum printed c.line to identify the case, and that information must not be lost. A scoped trace with c.line adds it to every comparison made for that case, and the image base loop does the same with its base.

The cases also remove only one symbol at a time, so they cannot show what happens when all the groups are missing at once. I add a load without oos_flag, speed_of_root, physfs_get_write_dir and gui_shortcut_pick. It must succeed, all four states must be off and the unconditional part must still be complete. I don't compare the order of the four group lines, because nothing in the present checks fixes it. The count is fixed, though: four group lines, the four lines about restart and the absent services, and kStaged at the end make nine.

The loop over image bases needs the same care as the existing loops. A load that succeeds holds both hook objects, so each round calls TearDown and SetUp before it loads. SetUp fills only the symbol and value maps and the originals and leaves the host's game record alone, so I set the base after it in each round. The fake host keeps that record as a public member, and its table probably points at it, which is what lets the load see the new base.

The comment on kBase calls it the base the layout must report, and that is no longer true for the test that moves the image, so I qualify it. What these tests should pin down is now direct: which group is off, that the others keep their values, that globals move with the image, and that the required part doesn't depend on any optional group. The plugin itself needs no change, because all of this is behaviour it should already have.

@@ -24,8 +24,8 @@
 
 using testing::FakeGameHost;
 
-// The image base the layout must report. Values that stand for globals are expected as this base
-// plus the value, so it has to agree with the fake host's base.
+// The image base the layout must report unless a test moves the image. Values that stand for
+// globals are expected as this base plus the value, so it has to agree with the fake host's base.
 constexpr uintptr_t kBase = 0x140000000;
 const char* const kStaged =
     "info  frame hook staged; events trevn-game.ready, trevn-game.frame, trevn-game.session, "
@@ -48,6 +48,14 @@
     return 0;
 }
 void fake_set_session(void*, void*) {}
+
+// The optional groups a test expects to find on after a load. A case names the one it turns off.
+struct Groups {
+    bool out_of_sync = true;
+    bool speed_and_pause = true;
+    bool write_dir = true;
+    bool keyboard = true;
+};
 
 class PluginLoad : public ::testing::Test {
 protected:
@@ -97,6 +105,40 @@
         frame_hook().remove();
         set_session_hook().remove();
     }
+
+    // Compares the layout the last load left with what SetUp declares. Globals are expected at
+    // base plus their value. The fields of a group that is off are not compared, because no test
+    // here fixes what they hold.
+    void expect_layout(uintptr_t base, const Groups& on) {
+        const GameLayout& layout = game_plugin().layout;
+        EXPECT_EQ(layout.image_base, base);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(layout.ready_flag), base + 0x2C020);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(layout.root), base + 0x2C010);
+        // The slot was declared at slot_area + 0x100, so equality here proves the step back of
+        // 0x100.
+        EXPECT_EQ(layout.session_vtable, slot_area);
+        EXPECT_EQ(layout.frontend_vtable, frontend_vtable);
+        EXPECT_EQ(layout.frontend_state, 0x8F0u);
+        EXPECT_EQ(layout.speed_object, 0x418u);
+
+        // The write directory has no flag of its own: its pointer says whether it is there.
+        EXPECT_EQ(layout.has_out_of_sync, on.out_of_sync);
+        EXPECT_EQ(layout.has_speed_and_pause, on.speed_and_pause);
+        EXPECT_EQ(layout.write_dir != nullptr, on.write_dir);
+        EXPECT_EQ(layout.has_keyboard, on.keyboard);
+        if (on.out_of_sync) {
+            EXPECT_EQ(layout.oos_handler, 0x5C0u);
+        }
+        if (on.speed_and_pause) {
+            EXPECT_EQ(layout.is_paused, testing::test_is_paused);
+        }
+        if (on.keyboard) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(layout.gui), base + 0x2C018);
+            EXPECT_EQ(layout.gui_receiver, 0x1A8u);
+            EXPECT_EQ(layout.shortcut_enabled, 0x2C1u);
+            EXPECT_EQ(layout.shortcut_listeners, 0x2D8u);
+        }
+    }
 };
 
 // The full path with everything declared: return code, hooks, service, log and layout.
@@ -114,22 +156,7 @@
                                                        kCameraAbsent, kStaged}));
     EXPECT_EQ(frame_hook().original, reinterpret_cast<void*>(fake_frame));
 
-    const GameLayout& layout = game_plugin().layout;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(layout.ready_flag), kBase + 0x2C020);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(layout.root), kBase + 0x2C010);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(layout.gui), kBase + 0x2C018);
-    // The slot was declared at slot_area + 0x100, so equality here proves the step back of 0x100.
-    EXPECT_EQ(layout.session_vtable, slot_area);
-    EXPECT_EQ(layout.frontend_vtable, frontend_vtable);
-    EXPECT_EQ(layout.frontend_state, 0x8F0u);
-    EXPECT_EQ(layout.speed_object, 0x418u);
-    EXPECT_EQ(layout.oos_handler, 0x5C0u);
-    EXPECT_EQ(layout.gui_receiver, 0x1A8u);
-    EXPECT_EQ(layout.shortcut_enabled, 0x2C1u);
-    EXPECT_EQ(layout.shortcut_listeners, 0x2D8u);
-    EXPECT_EQ(layout.is_paused, testing::test_is_paused);
-    EXPECT_TRUE(layout.has_out_of_sync && layout.has_speed_and_pause && layout.has_keyboard);
-    EXPECT_EQ(layout.image_base, kBase);
+    expect_layout(kBase, Groups{});
 }
 
 // Each case removes one address or one value. The load must answer with the error code, log the
@@ -185,20 +212,21 @@
 TEST_F(PluginLoad, EachAbsentGroupSaysSoOnceAndStaysOff) {
     struct Case {
         TrevnSymbol absent;
+        Groups on;
         const char* line;
     };
     const Case cases[] = {
-        {sym::oos_flag.id,
+        {sym::oos_flag.id, Groups{.out_of_sync = false},
          "info  the out-of-sync symbols are absent on this build: out_of_sync() stays 0"},
-        {sym::speed_of_root.id,
+        {sym::speed_of_root.id, Groups{.speed_and_pause = false},
          "info  the speed and pause symbols are absent on this build: speed() and paused() "
          "answer 0"},
-        {sym::is_paused.id,
+        {sym::is_paused.id, Groups{.speed_and_pause = false},
          "info  the speed and pause symbols are absent on this build: speed() and paused() "
          "answer 0"},
-        {sym::physfs_get_write_dir.id,
+        {sym::physfs_get_write_dir.id, Groups{.write_dir = false},
          "info  PHYSFS_getWriteDir is absent on this build: user_dir() answers NULL"},
-        {sym::gui_shortcut_pick.id,
+        {sym::gui_shortcut_pick.id, Groups{.keyboard = false},
          "info  the GUI's keyboard symbols are absent on this build: keyboard() answers 0"},
     };
     for (const Case& c : cases) {
@@ -212,13 +240,10 @@
         EXPECT_EQ(host.lines(), (std::vector<std::string>{c.line, kRestartAbsent, kWorldAbsent,
                                                            kCommandsAbsent, kCameraAbsent,
                                                            kStaged}));
-        const GameLayout& layout = game_plugin().layout;
-        // Adds the four groups as 0 or 1, with the write directory counted by its pointer. One
-        // absent symbol must leave exactly three on, so a group that drags another down with it
-        // fails here.
-        const int on = layout.has_out_of_sync + layout.has_speed_and_pause +
-                       (layout.write_dir != nullptr) + layout.has_keyboard;
-        EXPECT_EQ(on, 3) << c.line;
+        // Exactly the named group must be off, so a group that drags another down with it, or a
+        // line that names the wrong one, fails here. The trace tells the cases apart.
+        SCOPED_TRACE(c.line);
+        expect_layout(kBase, c.on);
     }
 }
 
@@ -241,5 +266,35 @@
     EXPECT_TRUE(host.hooked.empty());
 }
 
+// The other tests load at kBase, where a base written into the code would pass as well.
+TEST_F(PluginLoad, TheGlobalsFollowTheImageBase) {
+    for (const uintptr_t base : {uintptr_t{0x180000000}, uintptr_t{0x7FF6A0000000}}) {
+        // The previous round holds both hooks. SetUp leaves the host's game record alone, so the
+        // base is set anew in each round.
+        TearDown();
+        SetUp();
+        host.game.image_base = reinterpret_cast<const void*>(base);
+        SCOPED_TRACE(base);
+        ASSERT_EQ(host.load(), TREVN_OK);
+        expect_layout(base, Groups{});
+    }
+}
+
+// The required part of the layout must not depend on any optional group.
+TEST_F(PluginLoad, AllOptionalGroupsAbsentTogetherLeaveTheRequiredPart) {
+    for (const TrevnSymbol id : {sym::oos_flag.id, sym::speed_of_root.id,
+                                 sym::physfs_get_write_dir.id, sym::gui_shortcut_pick.id}) {
+        host.addresses.erase(id);
+    }
+    ASSERT_EQ(host.load(), TREVN_OK);
+    // One line for each group, the four about restart and the absent services, and kStaged.
+    EXPECT_EQ(host.lines().size(), 9u);
+    EXPECT_EQ(host.lines().back(), kStaged);
+    expect_layout(kBase, Groups{.out_of_sync = false,
+                                .speed_and_pause = false,
+                                .write_dir = false,
+                                .keyboard = false});
+}
+
 }  // namespace
 }  // namespace trevn_game
